The presence benchmarks time an unplug and a plug-in as separate events, with the monitor noticing one before the other happens. They say nothing about a keyboard that drops off and is back before the next 100 ms probe, as with a loose cable. The monitor has its own handling for that case, and we have no figure for it. Please measure it for both the in-process and the FUSE keyboard: how long until the main window hears of the loss, and how long until it hears that the keyboard is there again. Existing benchmarks should keep measuring what they do now.

The latency benchmark measures one change of state at a time. Its comment says so: with unplug set it times from unplugging to the icon 128, otherwise from plugging in to the icon 141. In both cases the keyboard stays in its new state while the benchmark waits for the monitor. A keyboard that leaves and returns inside a single wait of the monitor is therefore never timed.

That case deserves a figure because the monitor treats it specially. From the comments on CPresenceMonitor I know that reopening the node succeeds after such a quick return while the old command channel is dead. The probe therefore also compares the node's identity and looks for a hung-up channel. An ordinary unplug, where the node is simply missing, need not depend on the identity comparison at all.

I first consider a third mode of DetectionLatency, since its loop already has the clearing, the timing and the worst value. It does not fit well. That function takes a starting state and waits for the opposite one, whereas a quick replug starts and ends with the keyboard present and passes through two reports on the way. A separate QuickReplugLatency is easier to read than another flag that changes what several lines mean.

The keyboard's side is simple. SetPlugged already handles both rigs: it calls the hub in process and sends a control line to the server for FUSE. A Replug method on Rig that calls SetPlugged(false) and then SetPlugged(true) with no pause between them gives the shortest absence each rig can produce, and it needs no new command.

The waiting side needs more care. WaitState first waits for the matching tray icon and then loops until ConnectionState equals the wanted value. That works when the state stays put. After a quick replug, however, state 0 is temporary: if the monitor reconnects soon after reporting the loss, a polling loop can miss the 0 altogether and run until its deadline. Calling WaitState(0) here could therefore report a failure for a monitor that behaves correctly.

The recorded calls do not have this weakness. RecordingMainWindowLink keeps every call until Clear, so an icon 128 is still found even if icon 141 has already followed it. I therefore move the icon half of WaitState into WaitIcon, and WaitState calls it with the same icon choice and the same kWaitMs limit as before. The loss is then detected with WaitIcon(kTrayIconProgram) alone.

The return can use WaitState(1) unchanged. The link is cleared just before Replug, so an icon 141 found afterwards cannot be left over from the earlier connection. By the time that icon is recorded, the monitor has probably stored 0 for the loss already, because the comment on WaitState says the state is stored just after the icon. The loop therefore waits for the new 1 and does not accept the old one.

Where the replug falls within the probe interval decides how long the loss takes to notice, so the rounds must be spread as they are for an unplug. The present lines do this inline, with a step of 12 ms when the keyboard starts present and 125 ms when it starts absent, multiplied by the round modulo eight. I move this into SleepIntoWait so that both benchmarks share one rule. DetectionLatency passes unplug as the present argument, which selects the same step as before, and round still advances once per call.

Take the fourth round as an example, where round is 3. In the present unplug case the benchmark sleeps 36 ms, unplugs, and the keyboard stays away. With the new benchmark the sleep is also 36 ms, but the keyboard is back at once. If the probe interval started close to the end of the previous round, about 64 ms of the 100 ms remain, so the loss should show up after roughly that long. In the first round, with no sleep, it should take close to the full 100 ms.

The iteration time covers the whole disturbance, from just before the keyboard is taken away to the point where the monitor reports it present again. The time to the icon 128 goes into counters: loss_ms as the mean over the iterations and worst_loss_ms as the maximum. The full time also gets worst_ms, the counter name DetectionLatency already uses. Keeping the two parts apart matters because the loss depends on the probe interval, while the return may also include a wait before the next scan, which I have not checked.

The FUSE figures carry a small bias. Replug makes two control requests one after the other, and the loss is read from the clock only after both have returned. If a probe happens to fall between them, the monitor sees a missing node rather than a changed one, and the measured loss includes the rest of the second request. It is still a genuine loss with an icon 128, so the round remains valid. In process the two hub calls follow each other directly, so this should hardly matter there.

Failures need distinct messages, because each one points to a different fault. If the icon 128 never arrives within kWaitMs, the run is marked "quick replug never noticed", which would mean that the identity and hang-up checks did not catch the return. If the loss is reported but the keyboard does not come back, the message is "keyboard never came back". A rig that cannot be built and a first connection that never happens are also reported separately, so a missing FUSE setup is not mistaken for a slow monitor.

One assumption on the FUSE side still has to be checked: orvane-simkbd must give the replugged device a new identity or hang up the old channel. The in-process backend's identity includes the arrival, so that side is well founded. The server probably behaves likewise, since it is built on the same hub. If it does not, the benchmark says so through its error and does not print a misleading number.

What a run should pin down is that every round yields both reports, with loss_ms no greater than worst_loss_ms and worst_loss_ms no greater than worst_ms. The first holds because a mean cannot exceed its maximum, the second because the loss is read before the return in each round. Eight iterations cover each of the eight steps once, as in the existing latency cases. The opening comment also has to mention the new measurement, since it lists what the benchmarks time.

@@ -1,8 +1,9 @@
 // The presence monitor's running costs with its real waits (100 ms probes while the keyboard is
 // there, 1 s scans while it is not): CPU time the process spends per second of idling, and the
-// time from unplugging or replugging the keyboard to the main window hearing of it. The FUSE
-// cases run the real hidraw backend against orvane-simkbd (the server's own CPU time is not
-// counted) and are skipped where FUSE cannot be used.
+// time from unplugging or replugging the keyboard to the main window hearing of it, also for a
+// keyboard that is unplugged and back again between two probes. The FUSE cases run the real
+// hidraw backend against orvane-simkbd (the server's own CPU time is not counted) and are
+// skipped where FUSE cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -78,17 +79,25 @@
       process->Control(plugged ? "plug" : "unplug");
     }
   }
+  // Takes the keyboard away and puts it back at once, so that its node is normally there again
+  // by the monitor's next probe.
+  void Replug() {
+    SetPlugged(false);
+    SetPlugged(true);
+  }
+  // Waits until the main window has been given the icon since the link was last cleared. Unlike
+  // the state, an icon that was soon followed by another one is still found.
+  bool WaitIcon(int icon) {
+    return link.WaitFor(
+        [icon](const Call& c) {
+          return c.kind == Kind::SetTrayState && c.message == static_cast<uint32_t>(icon);
+        },
+        kWaitMs);
+  }
   // Waits until the monitor has reported the state: the icon that goes with it, then the state
   // itself (stored just after).
   bool WaitState(int state) {
-    const int icon = state ? kTrayIconPresent : kTrayIconProgram;
-    if (!link.WaitFor(
-            [&](const Call& c) {
-              return c.kind == Kind::SetTrayState && c.message == static_cast<uint32_t>(icon);
-            },
-            kWaitMs)) {
-      return false;
-    }
+    if (!WaitIcon(state ? kTrayIconPresent : kTrayIconProgram)) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (monitor->ConnectionState() != state) {
       if (Clock::now() > end) return false;
@@ -134,6 +143,13 @@
   state.counters["cpu_percent"] = wall > 0 ? cpu * 100 / wall : 0;
 }
 
+// Sleeps some way into the monitor's wait (100 ms probes while the keyboard is present, 1 s scans
+// while it is not): eight steps, one further each round, so that changes spread over the wait.
+void SleepIntoWait(bool present, int round) {
+  const int step_ms = present ? 12 : 125;
+  std::this_thread::sleep_for(std::chrono::milliseconds(step_ms * (round % 8)));
+}
+
 // unplug: time from unplugging to the icon 128; otherwise from plugging in to the icon 141.
 void DetectionLatency(benchmark::State& state, bool fuse, bool unplug) {
   auto rig = Rig::Make(fuse);
@@ -153,9 +169,7 @@
         return;
       }
     }
-    // Spread the change over the monitor's wait (100 ms probes, 1 s scans) in eight steps.
-    const int step_ms = unplug ? 12 : 125;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms * (round++ % 8)));
+    SleepIntoWait(unplug, round++);
     rig->link.Clear();
     const auto t0 = Clock::now();
     rig->SetPlugged(!unplug);
@@ -167,6 +181,50 @@
     worst = std::max(worst, s);
     state.SetIterationTime(s);
   }
+  state.counters["worst_ms"] = worst * 1000;
+}
+
+// The keyboard is unplugged and plugged back at once: time from taking it away to the monitor
+// reporting it present again (icon 141). loss_ms (mean) and worst_loss_ms are the part of that
+// up to the icon 128, when the main window hears that the old connection is gone.
+void QuickReplugLatency(benchmark::State& state, bool fuse) {
+  auto rig = Rig::Make(fuse);
+  if (!rig->Ready()) {
+    state.SkipWithError(("no keyboard rig: " + rig->error).c_str());
+    return;
+  }
+  if (!rig->WaitState(1)) {
+    state.SkipWithError("keyboard never connected");
+    return;
+  }
+  double loss_sum = 0;
+  double worst_loss = 0;
+  double worst = 0;
+  int round = 0;
+  for (auto _ : state) {
+    SleepIntoWait(true, round++);
+    rig->link.Clear();
+    const auto t0 = Clock::now();
+    rig->Replug();
+    // Only the icon: state 0 may be over before a poll of the state sees it.
+    if (!rig->WaitIcon(kTrayIconProgram)) {
+      state.SkipWithError("quick replug never noticed");
+      return;
+    }
+    const double loss = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!rig->WaitState(1)) {
+      state.SkipWithError("keyboard never came back");
+      return;
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    loss_sum += loss;
+    worst_loss = std::max(worst_loss, loss);
+    worst = std::max(worst, s);
+    state.SetIterationTime(s);
+  }
+  state.counters["loss_ms"] =
+      benchmark::Counter(loss_sum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["worst_loss_ms"] = worst_loss * 1000;
   state.counters["worst_ms"] = worst * 1000;
 }
 
@@ -178,6 +236,8 @@
 BENCHMARK_CAPTURE(DetectionLatency, in_process_replug, false, false)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectionLatency, fuse_unplug, true, true)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectionLatency, fuse_replug, true, false)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickReplugLatency, in_process, false)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickReplugLatency, fuse, true)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
